When `list` or `readLink` in `PosixFileSystem` goes wrong, the caller can be misled. After a failed `list`, errno may describe the closing of the directory instead of the failure itself, and the caller's vector may have lost its contents to a partial listing. `readLink` reports success even when the link's text did not fit and `target` holds only its beginning. After a failure of either, errno should give the cause and the caller's variable should be unchanged, and a successful `readLink` should deliver the whole text. Callers decide what to do from the result and errno, so both must be reliable.

The `FileSystem` contract is short: a negative result means failure, and errno then holds the cause. Most members of `PosixFileSystem` meet it simply by forwarding a single call. `list` and `readLink` do more than that, and the extra work is where the contract can break.

The first weakness in `list` is the order of events on a read error. When `readdir` returns null and errno is set, the function returns -1, and only then does `stream` go out of scope. Its deleter, `CloseDirectory`, calls `closedir`, which is free to change errno, and nothing restores it. The branch for a failed `fdopendir` has the same flaw in plainer form, because `::close(file)` runs between the failure and the `return -1`.

This matters because callers wrap these operations in `uninterrupted` and read errno after a negative result. That wrapper probably repeats a call when errno is EINTR. Suppose `readdir` fails with EIO and `closedir` is then interrupted. Today the caller receives -1 with EINTR, so the real cause is lost and the listing may be started again for no good reason. With errno kept across the close, the caller receives -1 with EIO.

The second weakness in `list` is the vector. It is cleared once the directory is open and then filled directly, so an error halfway through leaves a mixture that is neither the old contents nor a full listing. Take a vector that holds "old" and a directory where `readdir` yields "a" and then fails. Today the result is -1 and the vector holds just "a". If the names are gathered in a local vector and moved into `names` only at the true end of the directory, the result is still -1 but the vector still holds "old".

For errno I want a small scope guard, `KeepErrno`, which stores the value on construction and writes it back in its destructor. Saving errno by hand inside `list` would serve the `fdopendir` branch, but not the read error, because there the close happens in the deleter after the return statement has been evaluated. The guard therefore belongs inside `CloseDirectory`, and the `fdopendir` branch can use the same type. It also runs after a successful listing, where it merely puts back the value that was there before the close, which is harmless.

`readLink` has a different problem. `readlink` cuts the text off silently when the buffer is too small and returns the number of bytes it stored. The buffer has `PATH_MAX` bytes, and the function accepts any length that is not negative. A link text of `PATH_MAX + 10` bytes therefore gives 0 today, with the first `PATH_MAX` bytes in `target`. How long a link text can be depends on the file system, and whether a given one allows this length still has to be checked, but the function should not report success for a text it may have cut.

A length equal to the buffer size is the only sign of truncation, and it is ambiguous, since a text of exactly that size fits completely. Returning ENAMETOOLONG in that case would reject a text that is read correctly today. I prefer to double the buffer and read again until the returned length is smaller than the buffer. For `PATH_MAX + 10` bytes, the first round fills the buffer, the second has `2 * PATH_MAX` bytes available, and the whole text is returned. A text of exactly `PATH_MAX` bytes costs one additional call and gives the same result as now. Ordinary links still need a single call.

The growing buffer can be a `std::string`, which is then resized to the actual length and moved into `target`. That makes `<array>` unnecessary, while `std::move` calls for `<utility>`, which should be included directly. If a later round fails, for instance because the link has been removed in the meantime, the function returns -1 with errno from `readlink`, and `target` has not been touched. The loop ends because a link text has a finite length and the buffer doubles each time.

Apart from errno, the one difference a caller could notice after a failed `list` is that the vector keeps its earlier contents instead of being emptied or partly filled. `removeAbandoned` gives up on a negative result, so it does not depend on the vector at that point. On success the previous contents are still replaced entirely, and "." and ".." are still left out. The comment at the top of the file should state the guarantee for both functions.

Tests can pin down the reachable parts with real files: a successful `list` into a vector that already has contents replaces them, and `readLink` on something that is not a link returns a negative number with EINVAL and leaves `target` alone. A link whose text is as long as the platform permits should come back complete. A `readdir` error or a failing `closedir` is hard to provoke on a real directory, so those paths need careful review or interposed system calls.

@@ -1,6 +1,8 @@
 /*
  * Implements FileSystem by passing each operation to the POSIX call of the same name and returning
  * its result, with errno as that call left it. Only `list` and `readLink` do more than forward.
+ * Where one of these two fails, errno holds the cause of that failure and the caller's variable
+ * keeps the value that it had before.
  */
 #include <PallwickMacCore/Stores/PosixFileSystem.h>
 
@@ -10,17 +12,34 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace pallwick {
 
 namespace {
 
+// Puts errno back, at the end of its scope, to the value it had when the object was made, so that
+// cleaning up after a failure does not hide the cause.
+class KeepErrno {
+public:
+    KeepErrno() : value_(errno) {}
+    ~KeepErrno() { errno = value_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int value_;
+};
+
 struct CloseDirectory {
-    void operator()(DIR* directory) const { ::closedir(directory); }
+    void operator()(DIR* directory) const {
+        // This runs after `list` has settled its result, and `closedir` may change errno.
+        const KeepErrno cause;
+        ::closedir(directory);
+    }
 };
 
 }  // namespace
@@ -86,37 +105,51 @@
     // goes out of scope.
     const std::unique_ptr<DIR, CloseDirectory> stream(::fdopendir(file));
     if (!stream) {
+        const KeepErrno cause;
         ::close(file);
         return -1;
     }
-    // The caller's vector is cleared only once the directory is open, so an earlier failure leaves
-    // it untouched.
-    names.clear();
+    // The names are gathered here and handed over only at the end of the directory, so a failure
+    // at any point leaves the caller's vector untouched.
+    std::vector<std::string> found;
     while (true) {
         // `readdir` returns null both at the end and on error, so errno is reset first and only a
         // value set during the call marks an error.
         errno = 0;
         const dirent* entry = ::readdir(stream.get());
         if (entry == nullptr) {
-            return errno == 0 ? 0 : -1;
+            if (errno != 0) {
+                return -1;
+            }
+            names = std::move(found);
+            return 0;
         }
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            names.push_back(std::move(name));
+            found.push_back(std::move(name));
         }
     }
 }
 
 int PosixFileSystem::readLink(const std::string& path, std::string& target) {
-    std::array<char, PATH_MAX> text{};
-    // `readlink` writes no terminating NUL, so the returned length alone marks the end of the
-    // text.
-    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
-    if (length < 0) {
-        return -1;
+    std::string text(PATH_MAX, '\0');
+    while (true) {
+        // `readlink` writes no terminating NUL, so the returned length alone marks the end of the
+        // text.
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return -1;
+        }
+        const auto used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            target = std::move(text);
+            return 0;
+        }
+        // `readlink` cuts a longer text off without an error, so a full buffer may hold only the
+        // beginning. The link is read again with twice the room.
+        text.resize(text.size() * 2);
     }
-    target.assign(text.data(), static_cast<std::size_t>(length));
-    return 0;
 }
 
 int PosixFileSystem::stat(const std::string& path, struct stat& status) {
